When a row fails in the name-splitting, index-parsing or root-key tests, the failure message does not show which input was at fault: it gives no input at all, or just its length. Make these row checks report the input text, so a failure can be traced to its row.

The three loops run many rows through the same EXPECT_ lines, so the source line of a failure does not identify the row. The check on ParseIndexName is the only one that adds a label, and that label is wrong for the job: it streams `(int)wcslen(c.text)`, a length that several inputs can share. The two checks on SplitValueName and the four on ParseRootKey stream nothing, so the reader sees two differing values and has to guess which name or path produced them.

Suppose ParseIndexName wrongly accepted " 1". The message today ends in 2, and it would also end in 2 if "1 " were the culprit. With the text itself in the label, the first case ends in " 1" and the second in "1 ", both in quotes. The quotes matter here, because a leading or trailing blank is easily lost in a log, and an empty text would otherwise leave no trace. Similarly, if SplitValueName gave a wrong type for "q.", the present message compares two numbers without a name, while the new one ends in "q." in quotes.

I stream the label on each check instead of putting a SCOPED_TRACE at the top of each loop body. The index loop already appends its label with `<<`, so this keeps the existing form, and the label stays on the check it belongs to. The googletest message type accepts a `const wchar_t*` and converts it to UTF-8, so the wide inputs need no conversion and no further include. In the ParseRootKey loop the later checks need the path as well: two paths can name the same root in different spellings, so the root value alone does not identify the row.

The compared values, the `continue` after a refused path and the `if` conditions stay as they are. No check becomes weaker, and a passing run behaves as before, because the streamed text appears only on failure. No separate test is needed for this. Breaking one expected value locally is enough to see the label.

@@ -46,8 +46,8 @@
                {L"q.", 0, L"q."}};  // the empty key only after a type letter
   for (const auto& c : cases) {
     const SplitName split = SplitValueName(c.name, (uint32_t)wcslen(c.name));
-    EXPECT_EQ(split.type, c.type);
-    EXPECT_EQ(std::wstring(split.key, split.length), c.key);
+    EXPECT_EQ(split.type, c.type) << '"' << c.name << '"';
+    EXPECT_EQ(std::wstring(split.key, split.length), c.key) << '"' << c.name << '"';
   }
 }
 
@@ -76,9 +76,10 @@
   for (const auto& c : cases) {
     // No row expects 12345, so a call that reports success without storing an index fails below.
     uint32_t index = 12345;
-    EXPECT_EQ(ParseIndexName(c.text, (uint32_t)wcslen(c.text), index), c.valid) << (int)wcslen(c.text);
+    // The message quotes the text: " 1" and "1 " have the same length and look alike without quotes.
+    EXPECT_EQ(ParseIndexName(c.text, (uint32_t)wcslen(c.text), index), c.valid) << '"' << c.text << '"';
     if (c.valid) {
-      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(index, c.index) << '"' << c.text << '"';
     }
   }
 }
@@ -106,13 +107,13 @@
     HKEY root = nullptr;
     // A non-null start value shows that the null expected for "HKLM\" was really stored.
     const wchar_t* rest = L"unchanged";
-    EXPECT_EQ(ParseRootKey(c.path, &root, &rest), c.result);
+    EXPECT_EQ(ParseRootKey(c.path, &root, &rest), c.result) << '"' << c.path << '"';
     if (c.result != S_OK) continue;
-    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(root, c.root) << '"' << c.path << '"';
     if (c.rest) {
-      EXPECT_STREQ(rest, c.rest);
+      EXPECT_STREQ(rest, c.rest) << '"' << c.path << '"';
     } else {
-      EXPECT_EQ(rest, nullptr);
+      EXPECT_EQ(rest, nullptr) << '"' << c.path << '"';
     }
   }
 }
